The tests for presented frames and for the composited cursor image read only one to three pixels of a frame. A stale row of the cursor, a badly clipped edge or a damaged background elsewhere would pass unnoticed. Clipping is tried only at the bottom-right corner, and the test that says the pointer outside the window hides the image never looks at a frame in that case. These tests should account for the complete presented picture, and for the complete back buffer in window mode. They should cover all four window corners, and a failure should say where the picture is wrong.

The tests around `Present` and `PrepareBackBuffer` judge a frame by sampling. In `PrepareCopiesTheShownFrameBackAndPresentShowsTheNext`, the windowed half locks the back buffer and reads only its first pixel, and the full-screen half reads `frame[100]`. The `CursorImage` tests go through `Presented(x, y)`, which fetches the complete frame and then returns one value from it. The data for a complete comparison is therefore already in hand, and almost all of it is discarded.

That matters because compositing a cursor mostly goes wrong at the borders: a row left behind, a column too many, a saved background put back one pixel off. Take the move from (10, 10) to (30, 5) in `ImageMovesWithEachFrameAndNeverStaysBehind`. The red image first covers 9 to 12 in both directions. After the move the test reads (10, 10) and expects green, then reads (29, 4) and expects red. If the pixel at (12, 12) stayed red, both checks would still pass, although the test name promises that the image never stays behind.

I want each test to state the picture it expects and compare all of it. A small `Picture` type holds a width, a height and one colour per pixel. It starts as a single background colour, and `Fill` paints rectangles over it. `Fill` excludes its right and bottom edges and skips whatever lies outside the picture, so an expected image at a window edge is written in the same way as one in the middle. With this, the stale pixel at (12, 12) becomes a mismatch against a picture whose only red lies at columns 29 to 32 and rows 4 to 7.

I considered adding more `Presented` calls at the corners of each image. That would catch a few more mistakes, but it still leaves the choice of pixels to the author, and each call reads the presented frame again. A loop of `EXPECT_EQ` over every pixel would be complete, but one wrong background colour in a 640 x 480 frame would then print hundreds of thousands of failures. One comparison with one result avoids both problems.

`Matches` therefore returns a `::testing::AssertionResult`. On a mismatch it gives the number of wrong pixels, the rectangle that encloses them, and the first wrong pixel with its actual and expected colours. The rectangle is the useful part for this code: a single row or column points to a clipping error, while the complete cursor area points to an image that was not removed. The comparison masks with 0xFFFFFF, as the present checks do, because the top byte of a presented pixel carries no colour.

The presented frame and the back buffer need different size rules. For the back buffer I require the exact size, since the test asks for that size when it creates the device. For a windowed presented frame I only require that it is at least as large as the picture, and I use the reported width as the row length, which is how `Presented` indexes it now. The present checks establish that the picture starts at the first pixel, but they say nothing about the reported size of a windowed frame, so I do not want to introduce that claim here. In full screen the width is already checked against 640, and I add the height, 480, because the comparison depends on both.

Both frame comparisons belong in `DeviceContext`, because the preparation test needs the back buffer one and `CursorImage` derives from that fixture. `Presented` then has no remaining use and goes away. Each pixel it checked lies inside one of the expected pictures with the same colour, so no expectation is lost or loosened. `CursorImage` gets a short `WithRedImage` instead, which turns a position into the expected window: the hot spot is (1, 1) and the image is 4 x 4, so the red rectangle runs from the position minus one up to, but not including, the position plus three.

One single-pixel check stays on purpose. In the full-screen half of `ImageSurvivesANewDeviceAndThePointerOutsideHidesIt`, `Back(100, 100)` shows that the image is taken out of the back buffer. Whether the remainder of that buffer still holds the same frame after a full-screen present depends on how the flip treats it, and nothing in this test settles that. The presented frame there is safe to compare completely, because it comes from one clear and one image at columns and rows 99 to 102.

Clipping deserves its own test. Today only position (63, 31) is tried, where the image starts at (62, 30) and the visible part begins at the image's own first pixel. The top and left edges are different, because there the visible part begins inside the image. A uniformly red image cannot show whether the right part was chosen, since every pixel of it looks the same.

The corner test therefore uses sixteen different colours, with red growing by column and green by row. At position (0, 0) the image starts at (-1, -1), so window pixel (0, 0) must show `image[5]`, which is 0x404040. Clipping that shortened the rectangle but still copied from the start of the image would put `image[0]`, 0x000040, there instead. With the red image both outcomes are 0xFF0000. None of the sixteen colours is close to white, because a software image drops near-white pixels.

The same test visits the four corners in turn. It first presents a plain green frame, so that the first `PrepareBackBuffer` has a known frame to copy. At each corner it sets the position, prepares the back buffer, expects that buffer to be entirely green, then presents and compares the result. From the second corner on, the preparation also has to get rid of an image that was clipped at the corner before.

The pointer half of the image test gets the frames that its name already promises. For the pointer at (7, 8) it checks only the returned position, and for the pointer at 70 only that the position becomes -1. I clear the window to green, present, and expect the red image around (7, 8). After the pointer leaves, I present again and expect plain green. `Present` without a preparation is enough, because in window mode the back buffer keeps the drawn frame and the image is taken out of it, which the first cursor test now checks for the complete buffer.

The other two cursor tests keep their sequence of calls. The ring in `KeyedOutPixelsShowTheFrameBeneath` becomes a red square from 10 to 13 with a green one at 11 and 12 painted over it, so all twelve red pixels and all four hole pixels count in each of the three frames. In the listener test, the frame after the failed `SetMouseImage` must be black everywhere, and the frame after the task runs must show exactly a 2 x 2 blue square at (3, 3).

The comparison assumes 32-bit pixels, which holds for every test that uses it: `Window` always asks for 32 bits and `FullScreen` does so by default. The new code needs `<algorithm>` for the bounds and `<cstdio>` to format the colours in hexadecimal. All of the expectations follow from behaviour that the present checks already sample, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +24,49 @@
 
 // Counts calls of the out-of-video-memory hook; SetUp resets it.
 int gOutOfMemoryCalls = 0;
+
+// A frame as a test expects it, as 0xRRGGBB words: a background with rectangles painted over it.
+struct Picture {
+  Picture(int w, int h, uint32_t background) : width(w), height(h), pixels(size_t(w) * size_t(h), background) {}
+
+  // Paints from (left, top) up to, but not including, (right, bottom); what lies outside is skipped.
+  Picture& Fill(int left, int top, int right, int bottom, uint32_t colour) {
+    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
+      for (int x = std::max(left, 0); x < std::min(right, width); ++x) pixels[y * width + x] = colour;
+    }
+    return *this;
+  }
+
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// Compares the colour bits of every pixel of the picture; `pitch` is the row length in pixels. One
+// failure tells how many pixels are wrong, the rectangle around them and the first of them.
+::testing::AssertionResult Matches(const uint32_t* pixels, int pitch, const Picture& want) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = want.width, right = 0, bottom = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (((pixels[y * pitch + x] ^ want.pixels[y * want.width + x]) & 0xFFFFFF) == 0) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  // Rows are walked from the top, so the first wrong pixel is also in the top row of the rectangle.
+  std::snprintf(text, sizeof text,
+                "wrong pixels: %d, within (%d, %d) to (%d, %d); the first at (%d, %d) is %06X, not %06X", wrong, left,
+                firstY, right, bottom, firstX, firstY, unsigned(pixels[firstY * pitch + firstX] & 0xFFFFFF),
+                unsigned(want.pixels[firstY * want.width + firstX] & 0xFFFFFF));
+  return ::testing::AssertionFailure() << text;
+}
 
 class DeviceContext : public ::testing::Test {
  protected:
@@ -67,6 +112,35 @@
   // Windowed and 32 bits; the size defaults to the window created in SetUp.
   bool Window(int w = 320, int h = 240) { return context->Create(window, false, w, h, 32, 1); }
   bool FullScreen(int bits = 32) { return context->Create(window, true, 640, 480, bits, 1); }
+
+  // The last presented frame against a picture that starts at the frame's first pixel (32 bits only).
+  ::testing::AssertionResult PresentedIs(const Picture& want) {
+    std::vector<uint32_t> frame;
+    int w = 0, h = 0;
+    if (!os::TestReadPresentedFrame(&frame, &w, &h)) return ::testing::AssertionFailure() << "no presented frame";
+    if (w < want.width || h < want.height) {
+      return ::testing::AssertionFailure() << "the presented frame is only " << w << " x " << h;
+    }
+    return Matches(frame.data(), w, want);
+  }
+
+  // The whole back buffer against a picture of the same size (32 bits only).
+  ::testing::AssertionResult BackBufferIs(const Picture& want) {
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    IDirectDrawSurface7* back = context->GetDisplay().GetBackBuffer();
+    if (back->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) {
+      return ::testing::AssertionFailure() << "the back buffer cannot be locked";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "the back buffer is " << d.dwWidth << " x " << d.dwHeight;
+    if (int(d.dwWidth) == want.width && int(d.dwHeight) == want.height) {
+      // lPitch is in bytes, and a 32-bit pixel is 4 of them.
+      result = Matches(static_cast<uint32_t*>(d.lpSurface), int(d.lPitch / 4), want);
+    }
+    back->Unlock(nullptr);
+    return result;
+  }
 
   // Used as the base that each case changes, so only one field differs from a working device.
   static D3DDEVICEDESC7 DefaultDesc() {
@@ -292,13 +366,7 @@
   // The back buffer was cleared red, but the preparation copies back the shown green frame over
   // it.
   ASSERT_TRUE(context->PrepareBackBuffer());
-  DDSURFACEDESC2 d{};
-  d.dwSize = sizeof d;
-  IDirectDrawSurface7* back = context->GetDisplay().GetBackBuffer();
-  ASSERT_EQ(back->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-  uint32_t pixel = *static_cast<uint32_t*>(d.lpSurface);
-  back->Unlock(nullptr);
-  EXPECT_EQ(pixel & 0xFFFFFF, 0x00FF00u);
+  EXPECT_TRUE(BackBufferIs(Picture(64, 32, 0x00FF00)));
 
   context->SetCursorOption(1);
   // The same context makes a new full-screen device.
@@ -309,9 +377,10 @@
   std::vector<uint32_t> frame;
   int w = 0, h = 0;
   ASSERT_TRUE(os::TestReadPresentedFrame(&frame, &w, &h));
-  EXPECT_EQ(w, 640);
-  // Pixel 100 of the first row shows the blue clear.
-  EXPECT_EQ(frame[100] & 0xFFFFFF, 0x0000FFu);
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  // The blue clear fills the whole screen.
+  EXPECT_TRUE(Matches(frame.data(), w, Picture(640, 480, 0x0000FF)));
 }
 
 }  // namespace
@@ -397,12 +466,10 @@
     ASSERT_TRUE(context->SetMouseImage(red.data(), 4, 4, 4, 1, 1, false));
   }
 
-  uint32_t Presented(int x, int y) {
-    std::vector<uint32_t> frame;
-    int w = 0, h = 0;
-    EXPECT_TRUE(os::TestReadPresentedFrame(&frame, &w, &h));
-    // Only the colour bits are compared.
-    return frame[y * w + x] & 0xFFFFFF;
+  // The 64 x 32 window in one colour, with the red image of SetUp for this position: the hot spot
+  // (1, 1) sits on the position, so the image starts one pixel before it in each direction.
+  static Picture WithRedImage(uint32_t background, int x, int y) {
+    return Picture(64, 32, background).Fill(x - 1, y - 1, x + 3, y + 3, 0xFF0000);
   }
 
   uint32_t Back(int x, int y) {
@@ -424,36 +491,62 @@
   POINT at = context->SetMouseImagePosition(10, 10);
   EXPECT_EQ(at.x, 10);
   ASSERT_EQ(context->Present(), DD_OK);
-  EXPECT_EQ(Presented(9, 9), 0xFF0000u);     // the hot spot (1, 1) sits on the position
-  EXPECT_EQ(Presented(12, 12), 0xFF0000u);
-  // The image covers 9 to 12 in each direction, so 13 is outside it.
-  EXPECT_EQ(Presented(13, 13), 0x00FF00u);
-  EXPECT_EQ(Back(10, 10), 0x00FF00u);        // taken out of the back buffer again
+  const Picture plain(64, 32, 0x00FF00);
+  // The image covers 9 to 12 in each direction; every other pixel is the green clear.
+  EXPECT_TRUE(PresentedIs(WithRedImage(0x00FF00, 10, 10)));
+  EXPECT_TRUE(BackBufferIs(plain));   // taken out of the back buffer again
 
   // The next frame draws nothing itself: the shown frame is copied back, without the image.
   context->SetMouseImagePosition(30, 5);
   ASSERT_TRUE(context->PrepareBackBuffer());
-  EXPECT_EQ(Back(10, 10), 0x00FF00u);
-  ASSERT_EQ(context->Present(), DD_OK);
-  EXPECT_EQ(Presented(10, 10), 0x00FF00u);
-  // The new position (30, 5) less the hot spot gives (29, 4).
-  EXPECT_EQ(Presented(29, 4), 0xFF0000u);
+  EXPECT_TRUE(BackBufferIs(plain));
+  ASSERT_EQ(context->Present(), DD_OK);
+  // The new position (30, 5) less the hot spot gives (29, 4); nothing is left at the old place.
+  EXPECT_TRUE(PresentedIs(WithRedImage(0x00FF00, 30, 5)));
 
   // At the edge the image is clipped; hidden, it is not drawn.
   context->SetMouseImagePosition(63, 31);
   ASSERT_EQ(context->Present(), DD_OK);
-  // The image starts at (62, 30), so only part of it lies on the 64 x 32 buffer.
-  EXPECT_EQ(Presented(63, 31), 0xFF0000u);
+  // The image starts at (62, 30), so only 2 x 2 pixels of it lie on the 64 x 32 buffer.
+  EXPECT_TRUE(PresentedIs(WithRedImage(0x00FF00, 63, 31)));
   context->HideMouseImage();
   ASSERT_TRUE(context->PrepareBackBuffer());
   ASSERT_EQ(context->Present(), DD_OK);
-  EXPECT_EQ(Presented(63, 31), 0x00FF00u);
+  EXPECT_TRUE(PresentedIs(plain));
   // After hiding it, a new position with the hardware cursor switched off still shows nothing
-  // there.
+  // anywhere.
   context->SetMouseImagePosition(20, 20);
   context->ShowHardwareCursor(false);
   ASSERT_EQ(context->Present(), DD_OK);
-  EXPECT_EQ(Presented(20, 20), 0x00FF00u);
+  EXPECT_TRUE(PresentedIs(plain));
+}
+
+TEST_F(CursorImage, EachCornerShowsThePartOfTheImageInsideTheWindow) {
+  // Sixteen colours, red by column and green by row, so a frame tells which image pixel went where.
+  uint32_t image[16];
+  for (int i = 0; i < 16; ++i) {
+    image[i] = 0xFF000040u | (uint32_t(i % 4) * 0x40u) << 16 | (uint32_t(i / 4) * 0x40u) << 8;
+  }
+  ASSERT_TRUE(context->SetMouseImage(image, 4, 4, 4, 1, 1, false));
+  // A plain frame is shown first, so the first preparation has a known frame to copy back.
+  context->GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0);
+  ASSERT_EQ(context->Present(), DD_OK);
+  const POINT corners[] = {{0, 0}, {63, 0}, {0, 31}, {63, 31}};
+  for (const POINT& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    context->SetMouseImagePosition(corner.x, corner.y);
+    // The clipped image of the corner before is gone from the frame that is copied back.
+    ASSERT_TRUE(context->PrepareBackBuffer());
+    EXPECT_TRUE(BackBufferIs(Picture(64, 32, 0x00FF00)));
+    ASSERT_EQ(context->Present(), DD_OK);
+    Picture want(64, 32, 0x00FF00);
+    for (int i = 0; i < 16; ++i) {
+      // The hot spot (1, 1) is taken off; Fill skips the pixels outside the window.
+      int x = corner.x - 1 + i % 4, y = corner.y - 1 + i / 4;
+      want.Fill(x, y, x + 1, y + 1, image[i] & 0xFFFFFF);
+    }
+    EXPECT_TRUE(PresentedIs(want));
+  }
 }
 
 TEST_F(CursorImage, ImageSurvivesANewDeviceAndThePointerOutsideHidesIt) {
@@ -462,7 +555,8 @@
   context->GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0);
   context->SetMouseImagePosition(100, 100);
   ASSERT_EQ(context->Present(), DD_OK);
-  EXPECT_EQ(Presented(100, 100), 0xFF0000u);
+  // The image covers 99 to 102 in each direction; the rest of the screen is the blue clear.
+  EXPECT_TRUE(PresentedIs(Picture(640, 480, 0x0000FF).Fill(99, 99, 103, 103, 0xFF0000)));
   // The image is drawn into the presented frame only; the back buffer keeps the blue clear.
   EXPECT_EQ(Back(100, 100), 0x0000FFu);
 
@@ -476,12 +570,17 @@
   POINT at = context->SetMouseImagePosition(-1, -1);
   EXPECT_EQ(at.x, 7);
   EXPECT_EQ(at.y, 8);
+  context->GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0);
+  ASSERT_EQ(context->Present(), DD_OK);
+  EXPECT_TRUE(PresentedIs(WithRedImage(0x00FF00, 7, 8)));
   // 70 is past the 64-pixel width, so the position becomes -1 and the image hides.
   os::TestMouseMove(70, 8);
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   at = context->SetMouseImagePosition(-1, -1);
   EXPECT_EQ(at.x, -1);
   EXPECT_EQ(context->GetMouseImagePosition().y, -1);
+  ASSERT_EQ(context->Present(), DD_OK);
+  EXPECT_TRUE(PresentedIs(Picture(64, 32, 0x00FF00)));
 }
 
 // The drawn image's keyed-out (near-white) pixels show the frame under them, frame after frame.
@@ -498,9 +597,9 @@
     // the hole would show red.
     if (frame > 0) ASSERT_TRUE(context->PrepareBackBuffer());
     ASSERT_EQ(context->Present(), DD_OK);
-    EXPECT_EQ(Presented(10, 10), 0xFF0000u);
-    EXPECT_EQ(Presented(11, 11), 0x00FF00u);
-    EXPECT_EQ(Presented(12, 12), 0x00FF00u);
+    // A red square with the green frame in its hole and all around it.
+    EXPECT_TRUE(PresentedIs(
+        Picture(64, 32, 0x00FF00).Fill(10, 10, 14, 14, 0xFF0000).Fill(11, 11, 13, 13, 0x00FF00)));
   }
 }
 
@@ -547,11 +646,12 @@
   EXPECT_FALSE(context->SetMouseImage(blue.data(), 2, 2, 2, 0, 0, false));
   ASSERT_EQ(context->Present(), DD_OK);
   // The image was given up, so the black frame shows through.
-  EXPECT_EQ(Presented(3, 3), 0u);
+  EXPECT_TRUE(PresentedIs(Picture(64, 32, 0x000000)));
   // ... and the listener's next turn builds it.
   EXPECT_TRUE(tasks[0]->Run());
   ASSERT_EQ(context->Present(), DD_OK);
-  EXPECT_EQ(Presented(3, 3), 0x0000FFu);
+  // The 2 x 2 image has its hot spot at (0, 0), so it starts on the position itself.
+  EXPECT_TRUE(PresentedIs(Picture(64, 32, 0x000000).Fill(3, 3, 5, 5, 0x0000FF)));
   // One failure is bridged by evicting the managed textures.
   os::TestFailNextDx("CreateSurface", DDERR_OUTOFVIDEOMEMORY, 1);
   EXPECT_TRUE(context->SetMouseImage(blue.data(), 2, 2, 2, 0, 0, false));
